The effect tests skip most of what a host does to set an effect up and tear it down. No effect is initialized or terminated, so a doubled or leftover bus, parameter or unit would go unseen. Only a refused processing setup is tried. The editor view's reverse teardown order, frame first, is never followed by a check that the view is detached. Please cover repeated initialize, terminate and a rebuild from scratch, accepted and invalid processing setups, and detaching and reopening the view. Hosts do all of this routinely, and existing checks must stay.

The tests around the effect base work on a freshly constructed object. They ask it for its defaults and release it, but they never take it through `initialize` and `terminate`. That matters because `SingleComponentEffect` is one object behind both `IComponent` and `IEditController`. A host that treats the two as separate objects calls `initialize` twice on the same instance. The base promises that the second call answers `kResultFalse` and changes nothing, and that `terminate` empties buses, parameters and units so that the next `initialize` rebuilds from scratch. Nothing here pins that down yet.

The default effect in these tests, `StateSplit`, adds no content of its own, so running it through the cycle would prove little: an empty effect stays empty whatever goes wrong. I need an effect that builds something. I derive `RebuiltEffect` from `StateSplit`, because that already supplies `process` and the state calls, and give it one mono input, one stereo output, one parameter and the root unit. Its `initialize` calls the base first and returns early unless the base answers `kResultOk`, which is the order the base asks of its subclasses.

I considered putting this content into `StateSplit` itself, but the tests that use it are about state calls and base defaults, and they gain nothing from buses. A separate class keeps those tests as they are. A small `contents` method returns the four counts together, so a single comparison covers inputs, outputs, parameters and units at each stage. If one of them doubles, the failure output shows which position is wrong.

Counts alone do not tell an untouched build from one that was cleared and built again, since both give 1, 1, 1, 1. I therefore mark the first build in two ways. The host spells the mono input as `kSpeakerL` instead of `kMono`. Both have one channel, so `setBusArrangements` accepts it, and the base keeps the host's spelling. The parameter also moves to 0.25. After the second `initialize`, made through the controller pointer, both marks must still be there. After `terminate` and a new `initialize`, both must be gone.

As a concrete case, take the input arrangement. It starts as `kMono`, which is 0x80000, and becomes 0x1 once the host sets `kSpeakerL`. The refused second `initialize` must leave 0x1 in place. After the effect is terminated, index 0 is out of range and `getBusArrangement` gives `kInvalidArgument`. After the rebuild the answer must be 0x80000 again. A base that forgot to clear its buses would keep 0x1 at index 0 and report two inputs.

For the parameter I read the starting value from the controller and compare against that after the rebuild, instead of repeating the 0.75 passed to the constructor. How a `Parameter` takes over its default is a matter for tests of that class. What counts here is that the rebuilt effect starts where the first one started and does not carry 0.25 over. Between the two builds the identifier is unknown, so `setParamNormalized` has to answer `kResultFalse`.

The context passed to `initialize` needs some care. A null pointer would be simplest, but the base describes null pointers as invalid arguments in general, and I do not want the test to depend on whether that includes the context. A `MemoryStream` held as an `IBStream*` is a real reference-counted object, so it can serve as a stand-in host. It also gives one more useful check: once the effect is terminated and released, releasing the context must bring its count to 0, so a reference the effect failed to give back would show up.

I also call `terminate` through both pointers, since a host that initialized both will probably terminate both. The first call must answer `kResultOk`. For the second I leave the result unchecked, because the base calls `terminate` idempotent without saying what a repeated call returns. The contents are compared after both calls, which is the part that is promised.

The processing setup has a similar gap in the defaults test. The only setup tried there is 64-bit with 512 samples at 44100, and it is refused with `kResultFalse`. An implementation that refused every setup would pass. Switching the same struct to `kSample32` must give `kResultOk`. A block size of 0 must then give `kInvalidArgument`, and so must a sample rate of 0 once the block size is back at 512. Restoring the block size matters, because otherwise the last check could pass for the wrong reason.

In the view test, the comment says that both teardown orders must leave the view detached. The first order is followed by `EXPECT_FALSE(view->isAttached())`, but the second goes straight on to the size checks. A view left attached by `setFrame(nullptr)` followed by `removed()` would not be noticed. I add the same check there, and in the first order I check right after `removed()` that `systemWindow()` is null, before the frame is let go.

The same comment also claims that either call alone is enough to detach. No check supports that for `setFrame(nullptr)`, and `CPluginView` documents that call as needing nothing of the frame and answering `kResultOk`, so it probably does not touch the parent. I reword the comment to what the test actually establishes: both orders end detached, and `removed()` by itself drops the parent. I do not assert anything about the state between `setFrame(nullptr)` and `removed()`.

Reopening is the last step on the view side. The existing sequence attaches again after the first teardown, but with the same 0x1234 window, so a stale parent would look correct. After the second teardown I attach with 0x5678 and expect `systemWindow()` to return exactly that, then detach once more. This leaves the view in the same detached state for the size checks that follow. The only new include is `<memory>`, for the `std::make_unique` that builds the parameter, and the opening comment should name the wider scope.

@@ -1,6 +1,9 @@
 // The single-component effect base in-process: the split of the two state
-// calls, and the editor view plumbing.
+// calls, the set-up and teardown a host takes it through, and the editor
+// view plumbing.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "vst3/CPluginView.h"
 #include "vst3/MemoryStream.h"
@@ -23,6 +26,30 @@
   {
     char b = 'C';
     return s->write(&b, 1, nullptr);
+  }
+};
+
+constexpr ParamID kGainId = 7;
+
+// Builds its content in initialize, and only once the base has accepted the call: a mono input, a
+// stereo output, one parameter and the root unit.
+class RebuiltEffect : public StateSplit {
+public:
+  tresult PLUGIN_API initialize(FUnknown* context) override
+  {
+    const tresult result = StateSplit::initialize(context);
+    if (result != kResultOk)
+      return result;
+    addAudioInput(u"In", SpeakerArr::kMono);
+    addAudioOutput(u"Out", SpeakerArr::kStereo);
+    parameters().addParameter(std::make_unique<Parameter>(u"Gain", kGainId, u"", 0.75, 0, 0));
+    addUnit("Root");
+    return kResultOk;
+  }
+  // The numbers of inputs, outputs, parameters and units, in that order.
+  std::vector<int32> contents()
+  {
+    return {audioInputs().count(), audioOutputs().count(), getParameterCount(), getUnitCount()};
   }
 };
 
@@ -62,6 +89,14 @@
   EXPECT_EQ(processor->canProcessSampleSize(kSample64), kResultFalse);
   ProcessSetup setup{kRealtime, kSample64, 512, 44100};
   EXPECT_EQ(processor->setupProcessing(&setup), kResultFalse);
+  // The same setup with 32-bit samples is taken; an empty block or a zero sample rate is invalid.
+  setup.symbolicSampleSize = kSample32;
+  EXPECT_EQ(processor->setupProcessing(&setup), kResultOk);
+  setup.maxSamplesPerBlock = 0;
+  EXPECT_EQ(processor->setupProcessing(&setup), kInvalidArgument);
+  setup.maxSamplesPerBlock = 512;
+  setup.sampleRate = 0;
+  EXPECT_EQ(processor->setupProcessing(&setup), kInvalidArgument);
   EXPECT_EQ(processor->setProcessing(1), kNotImplemented);
   IEditController2* c2 = effect;
   EXPECT_EQ(c2->setKnobMode(kLinearMode), kResultOk);
@@ -77,6 +112,53 @@
   component->release();
 }
 
+TEST(SingleComponentEffect, InitializeAndTerminateCycles)
+{
+  auto* effect = new RebuiltEffect;
+  IComponent* component = effect;
+  IAudioProcessor* processor = effect;
+  IEditController* controller = effect;
+  IBStream* context = new MemoryStream;  // stands in for the host's context object
+  const std::vector<int32> built{1, 1, 1, 1};
+  const std::vector<int32> empty{0, 0, 0, 0};
+  ASSERT_EQ(component->initialize(context), kResultOk);
+  EXPECT_EQ(effect->contents(), built);
+
+  // Another spelling of mono and a moved parameter tell this build from a fresh one.
+  const ParamValue initial = controller->getParamNormalized(kGainId);
+  SpeakerArrangement in = SpeakerArr::kSpeakerL;
+  SpeakerArrangement out = SpeakerArr::kStereo;
+  ASSERT_EQ(processor->setBusArrangements(&in, 1, &out, 1), kResultTrue);
+  ASSERT_EQ(controller->setParamNormalized(kGainId, 0.25), kResultOk);
+
+  // The controller is the same object, so initializing it too must change nothing.
+  EXPECT_EQ(controller->initialize(context), kResultFalse);
+  EXPECT_EQ(effect->contents(), built);
+  EXPECT_EQ(controller->getParamNormalized(kGainId), 0.25);
+  SpeakerArrangement got = SpeakerArr::kEmpty;
+  EXPECT_EQ(processor->getBusArrangement(kInput, 0, &got), kResultOk);
+  EXPECT_EQ(got, SpeakerArr::kSpeakerL);
+
+  // Terminating through both pointers is harmless and leaves nothing behind.
+  EXPECT_EQ(component->terminate(), kResultOk);
+  controller->terminate();
+  EXPECT_EQ(effect->contents(), empty);
+  EXPECT_EQ(processor->getBusArrangement(kInput, 0, &got), kInvalidArgument);
+  EXPECT_EQ(controller->setParamNormalized(kGainId, 0.25), kResultFalse);
+
+  // The next initialize starts from scratch.
+  ASSERT_EQ(component->initialize(context), kResultOk);
+  EXPECT_EQ(effect->contents(), built);
+  EXPECT_EQ(controller->getParamNormalized(kGainId), initial);
+  EXPECT_EQ(processor->getBusArrangement(kInput, 0, &got), kResultOk);
+  EXPECT_EQ(got, SpeakerArr::kMono);
+
+  EXPECT_EQ(component->terminate(), kResultOk);
+  EXPECT_EQ(component->release(), 0u);
+  // The effect has given back whatever reference it took on the context.
+  EXPECT_EQ(context->release(), 0u);
+}
+
 // Accepts only the X11 embed window type; the null check comes first because building a
 // std::string from a null pointer is undefined.
 class X11View : public CPluginView {
@@ -103,14 +185,23 @@
   // Ardour: removed, then setFrame(null). Carla: the reverse.
   auto* frame = reinterpret_cast<IPlugFrame*>(0x10);  // never called by the base
   EXPECT_EQ(view->setFrame(frame), kResultOk);
-  // Both teardown orders must leave the view detached and return kResultOk, so either call alone
-  // is enough to detach.
+  // Both teardown orders must leave the view detached and return kResultOk; removed alone already
+  // drops the parent window.
   EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_EQ(view->systemWindow(), nullptr);
   EXPECT_EQ(view->setFrame(nullptr), kResultOk);
   EXPECT_FALSE(view->isAttached());
   ASSERT_EQ(view->attached(window, kPlatformTypeX11EmbedWindowID), kResultOk);
   EXPECT_EQ(view->setFrame(nullptr), kResultOk);
   EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_FALSE(view->isAttached());
+
+  // A reopened editor may come with another window, which replaces the old parent.
+  void* reopened = reinterpret_cast<void*>(0x5678);
+  ASSERT_EQ(view->attached(reopened, kPlatformTypeX11EmbedWindowID), kResultOk);
+  EXPECT_EQ(view->systemWindow(), reopened);
+  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_FALSE(view->isAttached());
 
   ViewRect r{0, 0, 300, 200};
   // onSize stores the rectangle and getSize returns it: 300 - 0 gives a width of 300.
